Once the author has dragged the divider beside the left column of the designer's main window, the column's starting width can only be found again by eye. Double-clicking that divider with the left mouse button should put the left column back to its starting width, as far as the window allows, with status panel 0 following it. Dragging the divider should keep working as it does today.

BuildRegions gives mainSplitter_ its starting split with setSizes, using kLeftColumnWidth, which is 260, for the left column and 1000 for the centre. After that, the divider only reacts to dragging. The splitterMoved handler sets the fixed width of status0_ to the width of leftColumn_, or to 0 when the column is hidden. Nothing in this set-up leads back to 260, so an author who has widened the column for a long property value has to aim for the old width by hand.

A double-click on the divider is a natural place for this, because it needs no new menu item or shortcut. QSplitter has no signal for it, so the event has to be caught on the handle between the two widgets, which is handle(1) once both have been added. Subclassing QSplitter and its handle would also work, but it takes two classes to catch one event. TMainForm declares no eventFilter of its own, and its header should stay as it is. I therefore use a small QObject filter local to this source file, owned by the handle it watches. It declares no signals or slots, so it needs no Q_OBJECT.

Two details of QSplitter matter. First, setSizes does not emit splitterMoved, so a reset that only calls setSizes would leave status panel 0 at the dragged width. I give the panel's width rule a name and use it both for the signal and after the reset. Second, setSizes spreads any difference between the requested sizes and the real total over the widgets. Repeating 260 and 1000 is therefore only exact when the total is 1260, so the centre's share has to come from the current sizes. I keep that share at 1 or more, because a size of 0 asks the splitter to collapse the centre.

Suppose the column has been dragged to 480 and the centre has 780. Today a double-click leaves both sizes alone and panel 0 stays at 480. With the reset, the total of 1260 splits into 260 and 1000, and panel 0 becomes 260. If the column has been dragged shut, its size counts as 0, and the same double-click opens it at 260. If the column's own minimum width is larger than 260, the splitter keeps that minimum, and the panel still matches because it reads the column's actual width.

The second click's button is still down when the reset happens, and the handle has just moved away from the pointer. A small movement at that moment would reach the handle as a drag and pull the divider back, so the filter swallows mouse moves until a button is released. Other events, including the release itself, still reach the handle. A test should show the window, move the divider, double-click handle(1), and check the column's width and the width of StatusPanel(0). It should also send a move before the release and check that the column stays put.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -34,6 +35,35 @@
     widget->setAccessibleName(name);
     return widget;
 }
+
+// Runs an action when the watched widget is double-clicked with the left button. The watched widget
+// owns the filter.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        }
+        // Until the button is up again, a move would drag a splitter handle back to the mouse.
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 // What a part of Qt's own plumbing is, for its accessible name.
 QString RoleWord(const QWidget& widget) {
@@ -105,9 +135,20 @@
     mainSplitter_->setStretchFactor(1, 1);
     mainSplitter_->setSizes({kLeftColumnWidth, 1000});
     // Status panel 0 stays as wide as the left column.
-    connect(mainSplitter_, &QSplitter::splitterMoved, this, [this] {
+    const auto matchStatusPanel = [this] {
         // When the left column is hidden, panel 0 shrinks to zero width.
         status0_->setFixedWidth(leftColumn_->isVisible() ? leftColumn_->width() : 0);
+    };
+    connect(mainSplitter_, &QSplitter::splitterMoved, this, matchStatusPanel);
+    // A double-click on the divider brings back the left column's starting width.
+    new DoubleClickFilter(mainSplitter_->handle(1), [this, matchStatusPanel] {
+        // The sizes must add up to the present total, or the splitter spreads the difference over
+        // both sides. A centre size of 0 would collapse it.
+        const QList<int> sizes = mainSplitter_->sizes();
+        const int centre = qMax(1, sizes.at(0) + sizes.at(1) - kLeftColumnWidth);
+        mainSplitter_->setSizes({kLeftColumnWidth, centre});
+        // setSizes does not emit splitterMoved.
+        matchStatusPanel();
     });
     setCentralWidget(mainSplitter_);
     BuildStatusBar();
